When a soak finds that live objects, pooled objects, cells, coins or resident memory keep growing, the bounds check fails again for each late sample. Each failure gives only a frame number, so the start and extent of the growth have to be pieced together. A passing soak does not show how near a figure came to its bound.

Report growth once per figure, with how many samples were over, and the frame and run where it began. Record each checked figure's warm-up peak, later peak and final value. The limits must stay as strict as now and be tested themselves.

ExpectBounded does two jobs today. It takes the maximum of five fields over the samples up to warmUp, then walks the remaining samples and compares each field with a bound derived from that maximum. The bounds themselves are sensible. What is poor is what the function says when a bound is broken, and that it says nothing at all when none is.

The EXPECT_LE calls sit inside the loop over samples, so a figure that grows steadily fails in every later sample. Samples are taken every 600 frames. A soak of 54000 frames has a warm-up of 27000 by the std::min in WarmUp, which leaves 45 samples after it. A leak that crosses its bound early can therefore print up to 45 failures for one field, and a leaked object that also raises resident memory can double that.

Those failures also carry little context. Each one ends in a text such as "live objects at frame 30000", and the frame is the only position it gives. In a soak that plays run after run, the useful question is which run the growth began in, because that separates a leak along the track from one that comes with restarting. GameSoak has player.restarts at hand when it takes the sample, but the number is not kept.

The passing case has the opposite problem. ExpectBounded records nothing, and only the runner soak writes live_objects, pooled and cells, each from the last sample. A last value without the warm-up peak beside it does not show whether the figure had room to spare or sat one object below its bound.

I want one verdict per figure, so I treat the figure as the unit instead of the sample. A small Measure holds its name, the key it is recorded under, how to read it from a Sample, and how its limit follows from the warm-up peak. The five rows of kMeasures then hold what is now spread over five std::max lines and five expectations, and the comments explaining the headroom move next to the limits they justify.

The smaller alternative is to stop at the first failing sample, by breaking out of the loop. That removes the noise but loses too much: the extent of the growth disappears, and a breach in live objects would hide a separate breach in coins. Keeping the loop and collecting counts by hand for five fields would work, but it would repeat the same bookkeeping five times.

The bookkeeping goes into Follow, which returns a Course: the warm-up peak, the limit, the peak afterwards, how many samples came after the warm-up, how many of those were over the limit, and a copy of the first one over. It makes no gtest calls, and that is deliberate. It lets a test feed it constructed samples and inspect the result without having to provoke and catch a failing expectation.

The check must not become looser. Today a figure passes if every sample after the warm-up is at or below the limit. Comparing the largest of those samples with the same limit is the same condition, since a maximum exceeds a bound exactly when some value does. The limits carry over as they are: a tenth plus 16 for live and pooled objects, 2 for cells, nothing for coins, and 16 * 1024 kilobytes for resident memory.

Take a warm-up of live counts 40 at frame 600 and 100 at frame 1200, so the limit is 100 + 10 + 16 = 126. Later samples of 126, 127 and 131 at frames 1800, 2400 and 3000 give two failures under the present lines, one for frame 2400 and one for frame 3000. With Follow there is one failure comparing 131 with 126. It says that 2 of the 3 samples after the warm-up were over, first at frame 2400 with 127, and it names the run and the warm-up peak of 100.

If the last two samples are dropped, the same input passes under both versions, because 126 is allowed. The difference then lies in the recorded properties: live_objects is 126, live_objects_warm_up is 100 and live_objects_after is 126. Anyone reading the results can tell that this figure is at its limit, which a bare pass conceals.

For the run number, Sample gains a run field counted from 1, and GameSoak passes player.restarts + 1. Since restarts rises only when play resumes after a run end, a sample taken at the run-end menu belongs to the run that has just ended, which is the attribution I want. Take defaults the run to 1, so the runner soak, which calls StartRun once, needs no change where it samples.

Resident memory needs care, because under AddressSanitizer it means something only when ResidentMemoryTells() says so. I keep that condition and mark the row with a memory flag, so the expectation is skipped exactly where it is skipped now. The values are still recorded in that case, since a recorded number asserts nothing. Signed long suits every field, and the conversion to int for RecordProperty leaves ample range for kilobytes.

The runner soak's own three RecordProperty lines become redundant, because ExpectBounded writes the same keys with the same last-sample values. I remove them and keep distance, which ExpectBounded does not record. Anything that reads live_objects, pooled or cells from its results still finds the final value under the same key. I leave soaks that do not call ExpectBounded alone: whether a short game settles within half its length is a separate question that would have to be checked first.

The new test should pin the judgement down figure by figure. It writes the five limits for a peak of 100 as literals, so an accidental change to a headroom shows up, and it reads a sample with five different values, so a row wired to the wrong field is caught. It also puts the peak on the last warm-up frame, which fixes that the boundary frame counts as warm-up. Finally, it checks that reaching the limit passes, that one more does not, and that the first sample over is the one reported. It needs no game scene, so it costs almost nothing to run.

@@ -31,6 +31,7 @@
 
 struct Sample {
     int frame;
+    int run;  // counted from 1; its run-end menu belongs to it
     size_t live, pooled, cells, coins;
     long residentKb;
 };
@@ -46,12 +47,13 @@
     return std::min(frames / 2, 10 * 60 * 60);
 }
 
-Sample Take(int frame) {
+Sample Take(int frame, int run = 1) {
     size_t cells = csPellow::Instance ? csPellow::Instance->m_cells.size() : 0;
     size_t coins = 0;
     for (auto* m : engine::World::FindObjectsOfType<GameCoinManager>())
         coins += m->Coins.size() + m->InactiveCoins.size();
     return {frame,
+            run,
             engine::World::LiveObjectCount(),
             PoolingManager::TotalPooled(),
             cells,
@@ -70,28 +72,66 @@
 #endif
 }
 
+// One figure of the samples: how it is read, and the most it may come to after the warm-up, given its
+// peak during the warm-up.
+struct Measure {
+    const char* name;
+    const char* key;  // the property it is recorded as
+    long (*read)(const Sample&);
+    long (*limit)(long warm);
+    bool memory = false;  // judged only where ResidentMemoryTells()
+};
+
+const Measure kMeasures[] = {
+    // A little headroom for what comes and goes (a power-up's effects, a truck on the road).
+    {"live objects", "live_objects", [](const Sample& s) { return static_cast<long>(s.live); },
+     [](long warm) { return warm + warm / 10 + 16; }},
+    {"pooled objects", "pooled", [](const Sample& s) { return static_cast<long>(s.pooled); },
+     [](long warm) { return warm + warm / 10 + 16; }},
+    // How many cells a segment adds depends on its tiles: a cell or two more is not growth.
+    {"cells", "cells", [](const Sample& s) { return static_cast<long>(s.cells); },
+     [](long warm) { return warm + 2; }},
+    {"coins", "coins", [](const Sample& s) { return static_cast<long>(s.coins); },
+     [](long warm) { return warm; }},
+    {"resident memory", "resident_kb", [](const Sample& s) { return s.residentKb; },
+     [](long warm) { return warm + 16 * 1024; }, true},
+};
+
+// What one figure did over a soak.
+struct Course {
+    long warm = 0, limit = 0, peak = 0;  // the warm-up's peak, the limit and the peak after it
+    int later = 0, over = 0;             // samples after the warm-up, and those of them over the limit
+    Sample first{};                      // the first one over the limit
+};
+
+Course Follow(const Measure& m, const std::vector<Sample>& samples, int warmUp) {
+    Course c;
+    for (const Sample& s : samples)
+        if (s.frame <= warmUp) c.warm = std::max(c.warm, m.read(s));
+    c.limit = m.limit(c.warm);
+    for (const Sample& s : samples) {
+        if (s.frame <= warmUp) continue;
+        ++c.later;
+        c.peak = std::max(c.peak, m.read(s));
+        if (m.read(s) > c.limit && c.over++ == 0) c.first = s;
+    }
+    return c;
+}
+
+// Records each figure's last value and its peaks in and after the warm-up; growth fails once a figure.
 void ExpectBounded(const std::vector<Sample>& samples, int warmUp) {
     ASSERT_FALSE(samples.empty());
-    Sample warm{0, 0, 0, 0, 0, 0};
-    for (const Sample& s : samples)
-        if (s.frame <= warmUp) {
-            warm.live = std::max(warm.live, s.live);
-            warm.pooled = std::max(warm.pooled, s.pooled);
-            warm.cells = std::max(warm.cells, s.cells);
-            warm.coins = std::max(warm.coins, s.coins);
-            warm.residentKb = std::max(warm.residentKb, s.residentKb);
-        }
-    for (const Sample& s : samples) {
-        if (s.frame <= warmUp) continue;
-        // A little headroom for what comes and goes (a power-up's effects, a truck on the road).
-        EXPECT_LE(s.live, warm.live + warm.live / 10 + 16) << "live objects at frame " << s.frame;
-        EXPECT_LE(s.pooled, warm.pooled + warm.pooled / 10 + 16) << "pooled objects at frame " << s.frame;
-        // How many cells a segment adds depends on its tiles: a cell or two more is not growth.
-        EXPECT_LE(s.cells, warm.cells + 2) << "cells at frame " << s.frame;
-        EXPECT_LE(s.coins, warm.coins) << "coins at frame " << s.frame;
-        if (ResidentMemoryTells()) {
-            EXPECT_LE(s.residentKb, warm.residentKb + 16 * 1024) << "resident memory at frame " << s.frame;
-        }
+    for (const Measure& m : kMeasures) {
+        const Course c = Follow(m, samples, warmUp);
+        const std::string key = m.key;
+        ::testing::Test::RecordProperty(key, static_cast<int>(m.read(samples.back())));
+        ::testing::Test::RecordProperty(key + "_warm_up", static_cast<int>(c.warm));
+        ::testing::Test::RecordProperty(key + "_after", static_cast<int>(c.peak));
+        if (m.memory && !ResidentMemoryTells()) continue;
+        EXPECT_LE(c.peak, c.limit) << m.name << " over the limit in " << c.over << " of the " << c.later
+                                   << " samples after the warm-up, first at frame " << c.first.frame
+                                   << " in run " << c.first.run << " (" << m.read(c.first)
+                                   << ", warm-up peak " << c.warm << ")";
     }
 }
 
@@ -130,7 +170,7 @@
                     b->setEnabled(!busy && (steerFor < 0.0f || runSeconds < steerFor));
             }
             if (f % 600 != 0) return;
-            samples.push_back(Take(f));
+            samples.push_back(Take(f, player.restarts + 1));
             if (busy) {
                 ++answering;
                 return;
@@ -159,6 +199,34 @@
 void ExpectThePlayerGotOn(const GameSoak& soak, const engine::LogCapture& log) {
     EXPECT_EQ(LinesWith(log, "InputScript:"), 0u) << "a tap found nothing to tap";
     EXPECT_EQ(soak.player.stuck, "") << "the player found nothing to answer with";
+}
+
+// How samples are judged: after a warm-up that peaks at 100 on its last frame, each figure may reach
+// its limit and no more, and the first sample over it is the one told.
+TEST(SoakBounds, AfterTheWarmUpEachFigureMayReachItsLimitAndNoMore) {
+    const long limits[] = {126, 126, 102, 100, 100 + 16 * 1024};
+    ASSERT_EQ(std::size(limits), std::size(kMeasures));
+    auto made = [](int frame, int run, long n) {
+        const auto u = static_cast<size_t>(n);
+        return Sample{frame, run, u, u, u, u, n};
+    };
+    for (size_t i = 0; i < std::size(limits); ++i) {
+        const Measure& m = kMeasures[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.read({600, 1, 10, 11, 12, 13, 14}), 10 + static_cast<long>(i)) << "its own field";
+        std::vector<Sample> samples{made(600, 1, 40), made(1200, 1, 100), made(1800, 1, limits[i])};
+        EXPECT_EQ(Follow(m, samples, 1200).over, 0);
+        samples.push_back(made(2400, 2, limits[i] + 1));
+        samples.push_back(made(3000, 3, limits[i] + 5));
+        const Course c = Follow(m, samples, 1200);
+        EXPECT_EQ(c.warm, 100);
+        EXPECT_EQ(c.limit, limits[i]);
+        EXPECT_EQ(c.peak, limits[i] + 5);
+        EXPECT_EQ(c.later, 3);
+        EXPECT_EQ(c.over, 2);
+        EXPECT_EQ(c.first.frame, 2400);
+        EXPECT_EQ(c.first.run, 2);
+    }
 }
 
 // One run, the bot steering all the way: the track, pools and caches along a long run, with the HUD
@@ -318,9 +386,6 @@
         lastDistance = TempData::DistanceThisRun;
     }
     RecordProperty("distance", lastDistance);
-    RecordProperty("live_objects", static_cast<int>(samples.back().live));
-    RecordProperty("pooled", static_cast<int>(samples.back().pooled));
-    RecordProperty("cells", static_cast<int>(samples.back().cells));
     ExpectBounded(samples, WarmUp(frames));
     ExpectNoException(log);
 }
